In the test that checks each configuration field under its own key, the expected scope is worked out by a chain of nested conditionals in the middle of the loop, and the same key is converted to a QString three times per case. Make the rule from key to scope easy to read and state the key once, with the checks and their expectations unchanged.

For each case the loop converts `c.key` with `QString::fromUtf8` three times: once for the `keys` set, once for the comparison with `all[0].key`, and once more for a local `key` that is declared only after the report has been checked. That local then feeds a single expression with three nested conditional operators, which picks Port1, Port2, Network or All. The last condition is itself a three-part "or" whose result sits on the following line, so a reader has to untangle the layout before seeing which key belongs where. The comment explaining the rule also sits between the assertions, and it interrupts the actual sequence of apply, compare and check.

The mapping depends on nothing but the key, so I move it into a small function, `scopeOfKey`, in the anonymous namespace next to `Change`. Early returns put one scope in each branch, and the explanation moves with them. In the loop I declare `key` right after the trace and use it for the set, the comparison and the scope. What remains in the loop body is the test itself.

There is a shorter route that I reject: `ConfigField` has a `group` member and the header declares `FieldInScope`, so the expected scope could come from the table. But `CompareConfigs` most likely selects fields through that same information, and a field filed under the wrong group would then agree with itself. Deriving the expectation from the key keeps it independent of the table, which is the point of the scope check. I also prefer this to a scope column in `Change`, because that would repeat on every case something the key already says.

The order and the conditions stay as they are. For "port2.rate" the present expression fails the "port1." test, matches "port2." and gives Port2, so the loop expects 0 differences for Network, 0 for Port1 and 1 for Port2; `scopeOfKey` returns Port2 by the same two tests. The key to be careful with is "is_port2": it contains "port2" but does not start with "port2.", and it does not start with "ip_" either, so it gives All both before and after. Since All is not among the three scopes the inner loop visits, the expected count is 0 in each of them. The prefix tests must therefore stay `startsWith` and must not turn into a looser search.

No new case is needed, because the mapping is exercised by the cases the loop already runs, and a wrong branch would make the size comparison fail for that key. The checks on the key, both texts, the label and the three scopes all remain. The one visible difference is in a failure message: the key comparison would print the expression `key` where it now prints the conversion call. The trace still names the case, so a failure is just as easy to place.

@@ -42,6 +42,21 @@
     const char* before; // the field's text in sample()
     const char* after;
 };
+
+// The scope a field belongs to, read from its key: "port2.rate" gives Port2, and "ip_prz" gives
+// Network through its "ip_" prefix. "box_name" and "is_port2" fall to All, so they must show in
+// none of the three narrower scopes. The key is used rather than the table's own group, so that
+// the expectation does not come from the table under test.
+FieldScope scopeOfKey(const QString& key)
+{
+    if (key.startsWith("port1."))
+        return FieldScope::Port1;
+    if (key.startsWith("port2."))
+        return FieldScope::Port2;
+    if (key.startsWith("ip_") || key == "net_mask" || key == "gateway")
+        return FieldScope::Network;
+    return FieldScope::All;
+}
 
 } // namespace
 
@@ -99,27 +114,20 @@
     QSet<QString> keys;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.key);
-        keys.insert(QString::fromUtf8(c.key));
+        const QString key = QString::fromUtf8(c.key);
+        keys.insert(key);
         // Each case starts from a fresh copy, so exactly one field differs from a and the report
         // must hold a single entry.
         DeviceConfig b = a;
         c.apply(b);
         const QList<FieldDifference> all = CompareConfigs(a, b, FieldScope::All);
         ASSERT_EQ(all.size(), 1);
-        EXPECT_EQ(all[0].key, QString::fromUtf8(c.key));
+        EXPECT_EQ(all[0].key, key);
         EXPECT_EQ(all[0].first, QString::fromUtf8(c.before));
         EXPECT_EQ(all[0].second, QString::fromUtf8(c.after));
         EXPECT_FALSE(all[0].label.isEmpty());
 
-        const QString key = QString::fromUtf8(c.key);
-        // The expected scope comes from the key: "port2.rate" gives Port2, and "ip_prz" gives
-        // Network through its "ip_" prefix. "box_name" and "is_port2" fall to All, so they must
-        // show in none of the three narrower scopes.
-        const FieldScope own = key.startsWith("port1.")   ? FieldScope::Port1
-                               : key.startsWith("port2.") ? FieldScope::Port2
-                               : key.startsWith("ip_") || key == "net_mask" || key == "gateway"
-                                   ? FieldScope::Network
-                                   : FieldScope::All;
+        const FieldScope own = scopeOfKey(key);
         // For "gateway", Network reports 1 difference while Port1 and Port2 report 0.
         for (FieldScope scope : {FieldScope::Network, FieldScope::Port1, FieldScope::Port2})
             EXPECT_EQ(CompareConfigs(a, b, scope).size(), scope == own ? 1 : 0)
